When a host name resolves to several addresses and this machine cannot open a socket for one of them, for example an IPv6 address where IPv6 is switched off, the connection fails at once and the remaining addresses are not tried. Such an address should be passed over so that a usable one can still connect. If none works, a failed connection should be reported in preference to a socket that could not be opened.

The loop in connectTcp goes through the resolved addresses, and its comment says that a refused one leads to the next. That holds only for failures after the socket exists. The first statement of the loop body calls openSocket with the address's family, and nothing in the loop catches what it throws. A NetError from there therefore leaves connectTcp, even when addresses that would have worked are still in the list. The likeliest trigger is a lookup that returns an IPv6 address on a machine whose kernel has no IPv6 support, because creating the socket then fails before any packet is sent.

I want a socket that cannot be opened to count as a failure of that one address. Catching NetError around the openSocket call alone does this, whereas a try block around the whole loop body would also swallow the timeout and cancel exceptions from waitFor, which must still end the attempt. I could also continue only for an unsupported address family, but the exception carries only text, so openSocket would need a second way to report the error code. Continuing for other causes is harmless: if the process has run out of descriptors, the next address most likely fails in the same way, and that error is still reported.

The reported text needs some care, since NetError messages go into the log. If the last failure always won, an IPv4 address that refuses, followed by an IPv6 address without a socket, would end with the socket error and hide the refusal. The refusal says more about the server, so connectFailed records that some address got as far as a failed connect. After that, a socket error no longer overwrites failure. Among failed connects the last one still wins, as it does now.

Take a list with an IPv6 address that this machine cannot open, followed by an IPv4 address that accepts. At present openSocket throws on the first entry and the IPv4 address is not reached; with the change, the loop moves on and returns once the second address connects. If the IPv4 address refuses instead, the present result is the socket error, while the new one is "无法连接到服务器：" followed by the system's text for the refusal. A single address that cannot be opened still gives openSocket's own message, because failure takes it from what().

Ownership of the handle has to stay right as well. I assign the result of openSocket directly to socket_, so a throw leaves socket_ at -1, and the constructor's cleanup has nothing to close twice. The local s is then read back from socket_ for the calls that follow. A test should pin down both orders of an unopenable and a refusing address, the unopenable address followed by a working one, and the single unopenable address. It probably needs an environment with IPv6 disabled and a name that resolves to both families.

@@ -354,14 +354,26 @@
     }
 
     std::string failure = "无法连接到服务器";
-    // Addresses are tried in turn under one shared deadline. A refused one leads to the next, but
-    // a timeout or cancel thrown by waitFor ends the whole attempt. If none works, the last error
-    // is reported.
+    // Set once connecting to an address has failed, which says more about the server than a socket
+    // that this machine could not open.
+    bool connectFailed = false;
+    // Addresses are tried in turn under one shared deadline. A refused one leads to the next, and
+    // so does one whose socket cannot be opened, but a timeout or cancel thrown by waitFor ends
+    // the whole attempt. If none works, the last failed connect is reported, or the last socket
+    // error if no address got that far.
     for (const addrinfo* address = lookup->result; address != nullptr; address = address->ai_next) {
-        const NativeSocket s = openSocket(address->ai_family, address->ai_socktype);
-        // Stored at once, because waitFor polls socket_ and the constructor's cleanup closes it if
-        // the wait throws.
-        socket_ = static_cast<std::intptr_t>(s);
+        try {
+            // Stored at once, because waitFor polls socket_ and the constructor's cleanup closes
+            // it if the wait throws. When openSocket throws, socket_ is still -1.
+            socket_ = static_cast<std::intptr_t>(openSocket(address->ai_family, address->ai_socktype));
+        } catch (const NetError& unopened) {
+            // A lookup may list IPv6 addresses on a machine where IPv6 is switched off; an IPv4
+            // address further on can still work.
+            if (!connectFailed)
+                failure = unopened.what();
+            continue;
+        }
+        const NativeSocket s = static_cast<NativeSocket>(socket_);
         int on = 1;
         // Sends small writes right away instead of holding them back to be merged.
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -379,6 +391,7 @@
         if (error == 0)
             return;
         failure = "无法连接到服务器：" + errorText(error);
+        connectFailed = true;
         closeSocket(socket_);
         // Marks it as closed, so the constructor's cleanup does not close the handle a second
         // time.
